The scan benchmark measures only first-time scans, because the unit's topic file goes to a temporary folder that holds no earlier one. In practice a unit is often scanned again over its existing topic file, and reading that file and carrying over the author's descriptions costs time and memory that cannot be measured today.

Add an `--over TOPICS.rtf` option that measures such a rescan, leaves the given file untouched, and reports on a second output line what was kept. It cannot be combined with `--tokenise`.

A run that ends in an error should no longer leave its temporary folder behind, and trouble removing the folder should not fail a finished measurement.

The benchmark makes a folder under the system's temporary directory, scans one unit into it and deletes the folder at the end. The folder normally starts empty, so the scan finds no earlier topic file and does first-time work. `ScanUnit` does more when a topic file is already there: it reads that file first and carries over the descriptions its author wrote, unless `Fresh` is set. That path has its own cost in time and memory, and this program has no way to reach it.

The command line even hides the gap. An argument that matches no known option falls into the last `else` and becomes `unit`, and a later argument overwrites it. With `--over Old.rtf Unit1.pas`, `unit` is first `--over`, then `Old.rtf`, and finally `Unit1.pas`. The program then runs an ordinary first-time scan of `Unit1.pas` and says nothing about the rest. Under the new lines the same arguments set `earlier` to `Old.rtf` and `unit` to `Unit1.pas`, and the scan runs over a copy of `Old.rtf`.

The obvious alternative is to scan twice in one process and time the second scan. That needs no extra input, but it spoils the memory figure. `PeakKb` reads `ru_maxrss`, which is the highest value over the whole life of the process, so the first scan would set a floor under the peak of the second. It would also exercise little of the carrying over, because a topic file that was just written holds nothing from an author. Taking an existing topic file as input keeps one scan per process and lets the user supply a file with real edits in it.

The earlier file has to be where the scan looks for it. `RtfFileFor` gives that path from the project file and the unit path, so I use it and do not build the name a second time here. `PlaceEarlier` copies the file there with `std::filesystem::copy_file`, which does not load the whole file into this process. The copy is made before `ResidentKb` is called and before the clock starts, so the time does not include the preparation, and the resident size before the scan already counts whatever memory the preparation left resident. One effect remains: the copy has just been written, so the scan probably reads it from the page cache, and the time leaves out a cold disk read.

I copy the file because the scan replaces the topic file it finds. Pointing the project folder at the user's own directory would overwrite that topic file and could put a backup or an orphans file beside it. With a copy, whatever the scan writes lands in the temporary folder and disappears with it.

The temporary folder needs more care now. Today `remove_all` is reached only when everything before it succeeds, so an exception skips it and the folder stays. With an earlier topic file as input, failures become more likely, since a file that is no RTF or has unbalanced groups makes the scan raise an error. Each such run would leave a copy of the user's file behind. I therefore let `TWorkFolder` own the folder and remove it in its destructor, which also runs when an exception leaves the `try` block. A process killed by a signal still leaves its folder, and I accept that.

The folder's name matters too. It is built from the process id at present, and `create_directories` accepts a folder that already exists. If a killed run left its copy behind and the process id came round again, a plain run would silently measure a rescan. `MakeTemporaryFolder` returns a new, empty folder with six random characters after the prefix, so that mix-up cannot happen. I keep the `qmscan.` prefix so that a stray folder can still be recognised.

The destructor calls `remove_all` with an `std::error_code` and ignores the result. The present call throws when it cannot delete something, which turns a measurement that has already been printed into an error. For a benchmark the numbers are the result, and a leftover folder is no reason to reject them, so I think the quieter behaviour is right.

After the scan I check `Kept.HadTopicFile` whenever `--over` was given, and throw if it is false. Without the check, a mismatch between the path I copy to and the path the scan reads would give first-time numbers labelled as a rescan. The check stands before the figures are printed, so a wrong measurement never appears on standard output. I infer from its comment that `HadTopicFile` is set in both the older modes and the Delphi 12 mode, and this should be confirmed with one run of each.

The existing output line keeps its fields and its position, because a script may parse it. The rescan figures go on a line of their own that starts with `kept` and is printed only with `--over`. For a 52000-byte earlier file with three carried descriptions and one whose topic is gone, it reads `kept earlier_rtf_bytes=52000 carried=3 orphans=1`. These counts also show the user whether the input was suitable: a topic file of another unit, or one with the ids of another mode, gives few carried descriptions and many orphans.

Argument errors go through one `Usage` function, which prints the text and returns 2 as the present branch does. `Unit1.pas --over` ends there because the option has no value, whereas today `--over` would be taken as the unit to scan. Combining `--tokenise` with `--over` ends there too, since the token scanner has no use for a topic file and ignoring the option would mislead. I hold the path in an `std::optional`, so an empty value still counts as given and fails in `copy_file`, where a plain empty string would look like an absent option.

A test should run the program over a topic file with one edited description and expect exit status 0, `carried=1` and an unchanged input file. A second run with a truncated topic file should exit with 1 and leave no new `qmscan.` folder in the temporary directory. A run without `--over` should still print a single line. A missing value and the combination with `--tokenise` should both exit with 2. `ScanFile` itself stays as it is, so counting its instructions under callgrind should work as before, and for a rescan as well.

@@ -10,7 +10,14 @@
 // With --delphi12 the scan reads the unit as Delphi 12 (today's syntax and
 // comments, standard12.txt).
 //
-// Usage: bench_scan_once [--reference | --tokenise | --delphi12] UNIT.pas
+// With --over the scan replaces an earlier topic file, as when a project's
+// unit is scanned again: a copy of TOPICS.rtf is put where the unit's topic
+// file goes before anything is measured, and the scan reads it and carries
+// over the descriptions its author wrote. A second line tells what was kept.
+// TOPICS.rtf should be a topic file of the same unit, written in the same
+// Delphi mode, or its descriptions end as orphans; it is not changed.
+//
+// Usage: bench_scan_once [--reference | --tokenise | --delphi12] [--over TOPICS.rtf] UNIT.pas
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,7 +25,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "driver/Scan.h"
 #include "driver/UnitText.h"
@@ -60,6 +70,45 @@
   return usage.ru_maxrss;
 }
 
+// The folder the scan writes into: new and empty, so that the only earlier
+// topic file in it is the one put there, and removed however the scan ends.
+class TWorkFolder {
+ public:
+  TWorkFolder()
+      : FPath(qm::MakeTemporaryFolder((std::filesystem::temp_directory_path() / "qmscan.").string())) {}
+  ~TWorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Copies an earlier topic file to where the scan looks for one and returns
+// its size. The file is not loaded whole, so that the peak stays the scan's.
+std::uintmax_t PlaceEarlier(const std::string& earlier, const std::string& rtfFile) {
+  std::filesystem::copy_file(earlier, rtfFile);
+  return std::filesystem::file_size(rtfFile);
+}
+
+// The second line of a scan over an earlier topic file.
+void PrintKept(std::uintmax_t earlierBytes, const qm::TKeptText& kept) {
+  std::printf("kept earlier_rtf_bytes=%ju carried=%d orphans=%zu\n", earlierBytes, kept.Carried,
+              kept.Orphans.size());
+}
+
+// Prints the usage line; returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_scan_once [--reference | --tokenise | --delphi12] [--over TOPICS.rtf] UNIT.pas\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +116,7 @@
   bool tokenise = false;
   int version = 5;
   std::string unit;
+  std::optional<std::string> earlier;  // the topic file to scan over
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--reference")
@@ -75,13 +125,15 @@
       tokenise = true;
     else if (arg == "--delphi12")
       version = 12;
+    else if (arg == "--over" && i + 1 < argc)
+      earlier = argv[++i];
+    else if (arg == "--over")
+      return Usage();
     else
       unit = arg;
   }
-  if (unit.empty()) {
-    std::fprintf(stderr, "usage: bench_scan_once [--reference | --tokenise | --delphi12] UNIT.pas\n");
-    return 2;
-  }
+  // The token scanner alone has no use for a topic file.
+  if (unit.empty() || (tokenise && earlier)) return Usage();
   try {
     if (tokenise) {
       const std::string text = qm::JoinLinesCrlf(qm::ReadFileBytes(unit));
@@ -92,8 +144,8 @@
                   std::chrono::duration<double, std::milli>(stop - start).count());
       return 0;
     }
-    const std::string folder = std::filesystem::temp_directory_path() / ("qmscan." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TWorkFolder work;
+    const std::string& folder = work.Path();
     qm::TStandardList standard;
     standard.LoadFromFile(qm::ExecutableFolder() + "standard" + std::to_string(version) + ".txt");
     qm::TScanOptions options;
@@ -103,10 +155,15 @@
     options.Search = reference ? qm::TDescriptionSearch::Reference : qm::TDescriptionSearch::Indexed;
     const std::string path = std::filesystem::absolute(unit).string();
 
+    std::uintmax_t earlierBytes = 0;
+    if (earlier) earlierBytes = PlaceEarlier(*earlier, qm::RtfFileFor(options.ProjectFile, path));
+
     const long before = ResidentKb();
     const auto start = std::chrono::steady_clock::now();
     const qm::TScanResult result = ScanFile(path, options);
     const auto stop = std::chrono::steady_clock::now();
+    // Without this a first-time scan could pass for a scan over the file.
+    if (earlier && !result.Kept.HadTopicFile) throw std::runtime_error("the scan found no earlier topic file");
     const qm::TDescriptionSearchStats& stats = result.Lookups;
 
     const auto unitBytes = std::filesystem::file_size(unit);
@@ -119,7 +176,7 @@
                 result.IndexBytes / 1024, static_cast<std::uintmax_t>(stats.IndexedAnswers + stats.ScannedAnswers),
                 static_cast<std::uintmax_t>(stats.IndexBuilds),
                 static_cast<std::uintmax_t>(stats.ScannedResumes));
-    std::filesystem::remove_all(folder);
+    if (earlier) PrintKept(earlierBytes, result.Kept);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
